The small input dialogs (the choice list, the password check, the password change, and the number, decimal and text requests) each spell out the same sequence by hand: set up the dialog description, attach OK and Cancel, build it with the dictionary texts, run it, test for acceptance, then read the controls. Six copies of one rule are easy to get out of step, and they bury what differs between the requests, namely their fields. I want that sequence stated once, so that each request says only what it asks and how it reads the answer. Titles, labels, ranges, beeps and results must stay as they are.

Six functions here ask the user for something through a `BuiltDialog`: `Choose`, `AskPassword`, `AskPasswordChange`, `AskNumber`, `AskDecimal` and `AskText`. Each one declares a `DialogSpec`, sets its title, pushes one or more fields, assigns `OkCancel()` to the buttons, constructs the dialog with `DictionaryTexts()`, and returns `std::nullopt` unless `Run()` gives `QDialog::Accepted`. Apart from their titles and fields, the functions differ mainly in what follows, in how they convert the control's value.

The cost is mostly in reading and in later changes. In `AskNumber`, the one informative line is the field with its kind, start value and range, and it sits among five lines that are identical in `AskDecimal` and `AskText`. If the handling of acceptance or the texts passed to the dialog ever has to change, six bodies need the same correction. A missed one would still compile and would simply behave differently from its neighbours.

The comment in `OkCancel` already hints at this. It says that each caller compares the result of `Run` with `QDialog::Accepted`, so the OK entry must carry that value. That is an agreement between one function and six others, kept only by convention. I prefer to have a single place that both attaches these buttons and tests the result, so that the two halves of the agreement stand next to each other. The comment then has to name that place.

I therefore add `RunFields` directly after `OkCancel`. It takes the parent, the title, the title's text key and the fields. It builds the `DialogSpec`, runs the dialog, and returns `std::nullopt` when the dialog is not accepted. Otherwise it returns a `std::map<int, QVariant>` that holds each input's value under its control number. The callers already think in control numbers such as `Ctl::kOldPassword`, so the map keeps the vocabulary they use today.

I considered returning the dialog itself, or passing in a function that reads from it. A returned dialog is awkward because it is a `QDialog`, which cannot be copied or moved, so it would need heap ownership only to read one value. A reader function would have to be a template parameter, and in `Choose`, whose index check can itself yield nothing, it would produce an optional inside an optional. Plain values avoid both problems, and each request remains an ordinary sequence of statements.

I also considered a second helper for requests with exactly one value, since `AskNumber`, `AskDecimal` and `AskText` all use `Ctl::kValue`. It would save about a line in each of the three and add one more function to learn. After the change, each of these bodies is a call, a test and a conversion, which is short enough. The three differ in field kind, range and conversion, and those are exactly the parts that should remain readable where they are used.

`Choose` needs a little more care, because its first field is a label with control number 0 that repeats the request inside the dialog. The dialog builder allows the number 0 for a label, so the number is not a reliable key for a value. `RunFields` therefore skips fields of kind `Label` when it collects values. `Choose` still passes the label first and the list second, so the order of the fields inside the dialog does not change, and it reads only `Ctl::kChoice`.

The two modes of `Choose` also have to survive. For an editable choice the value is the text, and for a plain choice it is the index. Take a plain list of two entries. If the user accepts the second one, the value is 1 and both the present and the new lines return the second entry's text. If the value is -1, the existing bounds check returns nothing in both cases. If the user types "7" into an editable list, "7" comes back unchanged, and its interpretation stays with the caller.

For numbers I follow the rows-per-column request, which calls `AskNumber` with a range of 1 to 1000. Suppose the start value is 20 and the user enters 40 and presses OK. Today `dialog.Value(Ctl::kValue).toInt()` gives 40. In the new form the map holds a `QVariant` of 40 under 1001, the value of `Ctl::kValue`, and `toInt()` gives 40 again. On Cancel, both forms return `std::nullopt`. The range still travels in the field itself, so whatever limits the control applies today it applies afterwards.

The text keys deserve attention, because they decide which text is displayed. `AskNumber`, `AskDecimal` and `AskText` never set `titleKey_`, so it is an empty string today. Their calls pass `{}` for the key, which yields the same empty string, and the given title is used as it stands. The password requests keep their literal keys. In particular, the password change keeps the title "Password" with the key `CTW_ID_NEW_PASSWORD`, odd as that pairing looks, because changing texts is not part of this work.

Timing is the next thing I check. Both password requests call `Beep(BeepKind::Warning)` before they build anything, and that call stays first in each function, outside `RunFields`, because the other four requests do not beep. The values are read while the dialog still exists, as they are now. The map owns its `QVariant` copies, so nothing refers to a control after `RunFields` returns and the dialog is destroyed.

The map introduces one new way to fail. `values->at(...)` throws `std::out_of_range` if a request asks for a number that none of its fields has. Every request reads only numbers that it has just passed in, so this cannot happen with the present code. I prefer it to `operator[]`, which does not work on a const map and would otherwise turn a mistyped control number into an empty value. The three password fields have distinct numbers, 1213 to 1215, so no value hides another.

Outside the dialogs little has to move. The file's opening comment says that most requests build a `DialogSpec` and run it themselves, which stops being true, so I reword it. `<map>` and `<vector>` are now used directly for the new function's signature, so I include them. The public signatures stay as they are, so the menu commands that call these functions compile and behave as before.

Tests should pin down that nothing changes. With a modal responder, I would accept and cancel each request and compare the results, including the three password texts coming back in the order old, new, confirmation. For the choice list, a test should check the start index, an accepted entry and an index of -1, and confirm that the request still appears as a label in the dialog. A decimal such as 12.5 within -90 to 90 should come back as a double and not be truncated, which guards against copying the wrong conversion between the three similar functions.

@@ -1,6 +1,6 @@
 /*
- * The program's small dialogs and branding. Most requests build a DialogSpec of fields with OK and
- * Cancel, run it as a BuiltDialog with the dictionary texts, and return the field's value, or
+ * The program's small dialogs and branding. Most requests hand their fields to RunFields, which adds
+ * OK and Cancel, runs a BuiltDialog with the dictionary texts, and gives the fields' values, or
  * nothing when the dialog is not accepted. Choose backs the instrument, type and language pickers;
  * each maps the chosen text back through a catalogue helper. ProgramIcon, ProgramPicture,
  * VersionText and LegalNotice feed the about box that ShowAbout builds from plain Qt widgets.
@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 
 #include "app/AppText.hpp"
@@ -37,9 +39,23 @@
 namespace {
 
 std::vector<DialogButton> OkCancel() {
-  // Each caller compares Run's result with QDialog::Accepted, so the OK entry must carry that
+  // RunFields compares Run's result with QDialog::Accepted, so the OK entry must carry that
   // value.
   return {{QDialog::Accepted, "OK", "CTW_OK", true}, {QDialog::Rejected, "Cancel", "CTW_Cancel", false}};
+}
+
+// Runs a dialog of the fields with OK and Cancel. The accepted values by control number, or
+// nothing when the dialog is not accepted; a label has no value. An empty titleKey keeps the title.
+std::optional<std::map<int, QVariant>> RunFields(QWidget* parent, const QString& title, const std::string& titleKey,
+                                                 const std::vector<DialogField>& fields) {
+  const DialogSpec spec{title, titleKey, fields, OkCancel()};
+  BuiltDialog dialog(spec, DictionaryTexts(), parent);
+  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
+  std::map<int, QVariant> values;
+  for (const DialogField& field : fields) {
+    if (field.kind_ != DialogField::Kind::Label) values.emplace(field.id_, dialog.Value(field.id_));
+  }
+  return values;
 }
 
 QStringList ToList(const std::vector<std::wstring>& entries) {
@@ -54,25 +70,21 @@
                                    const std::vector<std::wstring>& entries, int start = 0, bool editable = false) {
   // With no entries no dialog is shown, and the result is nothing.
   if (entries.empty()) return std::nullopt;
-  DialogSpec spec;
-  spec.title_ = title;
-  spec.titleKey_ = titleKey;
   // The request, also inside the dialog: window managers may hide the title.
-  spec.fields_.push_back({DialogField::Kind::Label, 0, title, titleKey, {}, 0, 0, {}});
+  const DialogField request{DialogField::Kind::Label, 0, title, titleKey, {}, 0, 0, {}};
   DialogField field;
   field.kind_ = editable ? DialogField::Kind::EditableChoice : DialogField::Kind::Choice;
   field.id_ = Ctl::kChoice;
   field.choices_ = ToList(entries);
   // The start index preselects that entry, for example the current language.
   field.value_ = start;
-  spec.fields_.push_back(field);
-  spec.buttons_ = OkCancel();
-  BuiltDialog dialog(spec, DictionaryTexts(), parent);
-  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
+  const auto values = RunFields(parent, title, titleKey, {request, field});
+  if (!values) return std::nullopt;
+  const QVariant& chosen = values->at(Ctl::kChoice);
   // An editable choice returns the typed text even when it matches no entry; the caller interprets
   // it.
-  if (editable) return dialog.Value(Ctl::kChoice).toString().toStdWString();
-  const int index = dialog.Value(Ctl::kChoice).toInt();
+  if (editable) return chosen.toString().toStdWString();
+  const int index = chosen.toInt();
   // An index outside the list, such as -1, gives nothing rather than reading past the entries.
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
   return entries[static_cast<std::size_t>(index)];
@@ -123,35 +135,27 @@
 
 std::optional<std::wstring> AskPassword(QWidget* parent) {
   Beep(BeepKind::Warning);
-  DialogSpec spec;
-  spec.title_ = "Password";
-  spec.titleKey_ = "CTW_ID_PASSWORD";
-  spec.fields_.push_back({DialogField::Kind::Password, Ctl::kPassword, "Password", "CTW_ID_PASSWORD", {}, 0, 0, {}});
-  spec.buttons_ = OkCancel();
-  BuiltDialog dialog(spec, DictionaryTexts(), parent);
-  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
-  return dialog.Value(Ctl::kPassword).toString().toStdWString();
+  const auto values = RunFields(
+      parent, "Password", "CTW_ID_PASSWORD",
+      {{DialogField::Kind::Password, Ctl::kPassword, "Password", "CTW_ID_PASSWORD", {}, 0, 0, {}}});
+  if (!values) return std::nullopt;
+  return values->at(Ctl::kPassword).toString().toStdWString();
 }
 
 std::optional<PasswordChangeInput> AskPasswordChange(QWidget* parent) {
   Beep(BeepKind::Warning);
-  DialogSpec spec;
-  spec.title_ = "Password";
-  spec.titleKey_ = "CTW_ID_NEW_PASSWORD";
-  spec.fields_.push_back(
-      {DialogField::Kind::Password, Ctl::kOldPassword, "Old password", "CTW_ID_OLD_PASSWORD", {}, 0, 0, {}});
-  spec.fields_.push_back(
-      {DialogField::Kind::Password, Ctl::kNewPassword, "New password", "CTW_ID_NEW_PASSWORD", {}, 0, 0, {}});
-  spec.fields_.push_back({DialogField::Kind::Password, Ctl::kConfirmPassword, "Confirm password",
-                          "CTW_ID_CONFIRM_PASSWORD", {}, 0, 0, {}});
-  spec.buttons_ = OkCancel();
-  BuiltDialog dialog(spec, DictionaryTexts(), parent);
-  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
+  const auto values = RunFields(
+      parent, "Password", "CTW_ID_NEW_PASSWORD",
+      {{DialogField::Kind::Password, Ctl::kOldPassword, "Old password", "CTW_ID_OLD_PASSWORD", {}, 0, 0, {}},
+       {DialogField::Kind::Password, Ctl::kNewPassword, "New password", "CTW_ID_NEW_PASSWORD", {}, 0, 0, {}},
+       {DialogField::Kind::Password, Ctl::kConfirmPassword, "Confirm password", "CTW_ID_CONFIRM_PASSWORD", {}, 0, 0,
+        {}}});
+  if (!values) return std::nullopt;
   // The three texts come back unchecked; comparing the new password with its confirmation is left
   // to the caller.
-  return PasswordChangeInput{dialog.Value(Ctl::kOldPassword).toString().toStdWString(),
-                             dialog.Value(Ctl::kNewPassword).toString().toStdWString(),
-                             dialog.Value(Ctl::kConfirmPassword).toString().toStdWString()};
+  return PasswordChangeInput{values->at(Ctl::kOldPassword).toString().toStdWString(),
+                             values->at(Ctl::kNewPassword).toString().toStdWString(),
+                             values->at(Ctl::kConfirmPassword).toString().toStdWString()};
 }
 
 std::optional<int> PickInstrument(QWidget* parent, const std::map<int, std::wstring>& network, int mode) {
@@ -185,35 +189,26 @@
 }
 
 std::optional<int> AskNumber(QWidget* parent, const QString& title, int value, int min, int max) {
-  DialogSpec spec;
-  spec.title_ = title;
-  spec.fields_.push_back({DialogField::Kind::Number, Ctl::kValue, title, {}, value, min, max, {}});
-  spec.buttons_ = OkCancel();
-  BuiltDialog dialog(spec, DictionaryTexts(), parent);
-  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
+  const auto values =
+      RunFields(parent, title, {}, {{DialogField::Kind::Number, Ctl::kValue, title, {}, value, min, max, {}}});
+  if (!values) return std::nullopt;
   // The min and max are given to the field itself, so the value read back is whatever the field
   // allowed.
-  return dialog.Value(Ctl::kValue).toInt();
+  return values->at(Ctl::kValue).toInt();
 }
 
 std::optional<double> AskDecimal(QWidget* parent, const QString& title, double value, int min, int max) {
-  DialogSpec spec;
-  spec.title_ = title;
-  spec.fields_.push_back({DialogField::Kind::Decimal, Ctl::kValue, title, {}, value, min, max, {}});
-  spec.buttons_ = OkCancel();
-  BuiltDialog dialog(spec, DictionaryTexts(), parent);
-  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
-  return dialog.Value(Ctl::kValue).toDouble();
+  const auto values =
+      RunFields(parent, title, {}, {{DialogField::Kind::Decimal, Ctl::kValue, title, {}, value, min, max, {}}});
+  if (!values) return std::nullopt;
+  return values->at(Ctl::kValue).toDouble();
 }
 
 std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& value) {
-  DialogSpec spec;
-  spec.title_ = title;
-  spec.fields_.push_back({DialogField::Kind::Text, Ctl::kValue, title, {}, value, 0, 0, {}});
-  spec.buttons_ = OkCancel();
-  BuiltDialog dialog(spec, DictionaryTexts(), parent);
-  if (dialog.Run() != QDialog::Accepted) return std::nullopt;
-  return dialog.Value(Ctl::kValue).toString();
+  const auto values =
+      RunFields(parent, title, {}, {{DialogField::Kind::Text, Ctl::kValue, title, {}, value, 0, 0, {}}});
+  if (!values) return std::nullopt;
+  return values->at(Ctl::kValue).toString();
 }
 
 bool PickFont(QWidget* parent, const QString& title, LOGFONTW& font, unsigned long& rgb) {
